The tests for tween properties check relative tweens for only some kinds of property. A relative world move, a relative change of the layout position or size, a relative world rotation, a relative colour change, and relative whole-number or vector values are unchecked. If one of them counted its offset from the wrong start or in the wrong space, these tests would still pass. Please cover those cases. Please also pin down that a relative move keeps to its own space under a turned parent, and that it counts from the position held when it starts. The existing checks should stay as they are.

The relative option changes what the number given to a tween means: it stops being a destination and becomes an offset from the start value. The header that declares it says exactly that, and adds that a relative rotation turns about the object's own axes. That promise covers many kinds of property, so the property tests are the natural place to hold it to account.

Today the checks follow it in only a few spots. The case that ends at (2, 2, 2) reads a local position. The rotation check starts at 30° about y, turns by 90° with rotateLocal and expects 120°. The fade goes from 0.2 by 0.5 to 0.7, and the value check takes a float from 5 by 2 to 7. All of these are right, but they reach only one local vector, one uniform scale, one local rotation, one opacity and one float.

The gap matters because the start value is the part that differs between properties. An absolute tween with a wrong start still lands on its destination, and only the halfway reading shows the mistake. A relative tween with a wrong start also ends in the wrong place. So a correct relative local move says little about a relative world move, whose start has to be read in a different space.

The world move shows this best. The child in the table stands at (11, 2, 3) in the world and at (1, 2, 3) locally. A move by (4, -2, 2) must therefore pass (13, 1, 4) and end at (15, 0, 5). If the offset were added to the local start, x would end at 5, and if relative were ignored, the child would go to (4, -2, 2). The present lines contain nothing that would notice either result, while the new case fails on both.

I put these cases in the existing table rather than in a test of their own, because a row already carries a halfway value and an end value. The relative moveLocal case is already a row there, so a relative world move beside it reads naturally. I add moveX by -1, which must reach (10, 2, 3), and moveLocalY by 4, which must reach (1, 6, 3). The single-axis rows also show that the other two components keep their values when the end is an offset.

The layout rectangle gets the same treatment next to the existing size case. From an anchored position of (5, 6), a move by (10, -4) gives (10, 4) halfway and (15, 2) at the end. From a size of (100, 100), a change by (50, -20) gives (125, 90) and then (150, 80). I choose one growing and one shrinking component each time, so that a lost sign cannot pass. Every end value here is a whole number that a float holds exactly, so I expect no trouble with tolerances.

The table has a limit, though: its parent is only shifted, not turned. Under such a parent an offset has the same direction in world and local space, so the rows can catch a wrong start but not a wrong direction. I therefore want a separate test with a parent turned 90° about y and two children at the same local position (0, 0, 1). Both are given the offset (0, 0, 2), one through move and one through moveLocal.

The first child must end at its world start plus (0, 0, 2). The second must hold the local position (0, 0, 3), which in the world is its start plus twice the parent's forward axis. I take that axis from the parent's transform instead of writing out a vector, since the test is about which space the offset belongs to and not about the sign convention of the angles. Because the parent is turned, the two children end in different places, and swapping the spaces would fail.

The other thing a relative tween depends on is the moment its start is read. The header promises that this happens when the tween starts, after its delay. A second new test delays a moveLocalX by 2 for 0.1 s, puts the object at (5, 2, 3) on the third frame, and waits until frame 15. The result must be (7, 2, 3). If the start were taken when the tween is made, x would end at 3 instead, because the object stands at 1 at that time. A second move by 2, made after the first has finished, must then reach 9, which shows that offsets add up from where the object is left.

For rotations I want the world-space version with a start and a turn about different axes. The existing relative check starts at 30° about y and turns about y as well, so the order of the two rotations cannot show. A start of 90° about y followed by a turn of 90° about x does show it: about the object's own axis the forward axis swings away from where it was, while about the world's x axis it would stay on that axis.

The expected rotation is easy to build without hand-written quaternions. A child with the local angles (90, 0, 0) under a parent with the angles (0, 90, 0) has the start rotation followed by a turn about its own axes, which is the documented meaning. I compare the forward and up axes of the two objects, since two perpendicular axes determine a rotation. The alternative is to compare the angle between the quaternions, but an arc cosine close to 1 magnifies rounding, and comparing axes with the ordinary vector tolerance avoids that.

For colours I set a known start of (0.5, 0.25, 0, 1) and change it by (0.25, 0, 0.5, -0.5) at a linear pace. Halfway the colour must be (0.625, 0.25, 0.25, 0.75), and at the end (0.75, 0.25, 0.5, 0.5). One channel has an offset of 0 and must not move. Setting the colour explicitly keeps the case independent of whatever the earlier colour tween left behind. The fade just before it finishes within its 5 frames, and it changes the opacity, not the colour, so it does not interfere.

The value overloads remain. The float version is already checked, and it is probable that the whole-number and vector versions share its mechanism, but each has its own signature and its own setter type. So 10 by -4 must hand over 6, and the three vector sizes each get an offset with different components. The variables that receive the results already exist in that test, and none of the new expected results equals the value left in its variable by the earlier tweens. A setter that never ran would therefore be noticed.

I leave every present check as it is, since none of them is wrong. None of the new expectations goes beyond what the header documents or what the neighbouring checks already imply: offsets add to the start, a delay of 0.1 s takes 5 frames of 0.02 s, and a finished tween holds its end value. I still have to run the suite, because the code that applies the offset lives in the tween implementation. If a new case fails there, it has found a real departure from the documented behaviour, and the test should not be bent to fit it.

@@ -111,6 +111,25 @@
          local,
          {1.5f, 2, 2.5f},
          {2, 2, 2}},
+        {"move relative",
+         [](GameObject* o) {
+             // Counted from the world start: (11, 2, 3) + (4, -2, 2) ends at (15, 0, 5). Counted
+             // from the local start (1, 2, 3), x would end at 5.
+             return tween::move(o, {4, -2, 2}, 0.2f).relative();
+         },
+         world,
+         {13, 1, 4},
+         {15, 0, 5}},
+        {"moveX relative",
+         [](GameObject* o) { return tween::moveX(o, -1, 0.2f).relative(); },
+         world,
+         {10.5f, 2, 3},
+         {10, 2, 3}},
+        {"moveLocalY relative",
+         [](GameObject* o) { return tween::moveLocalY(o, 4, 0.2f).relative(); },
+         local,
+         {1, 4, 3},
+         {1, 6, 3}},
         {"anchorMove",
          [](GameObject* o) {
              return tween::anchorMove(o, {15, 26}, 0.2f);
@@ -135,6 +154,22 @@
          size,
          {150, 75, 0},
          {200, 50, 0}},
+        {"anchorMove relative",
+         [](GameObject* o) {
+             // (5, 6) + (10, -4)
+             return tween::anchorMove(o, {10, -4}, 0.2f).relative();
+         },
+         anchored,
+         {10, 4, 0},
+         {15, 2, 0}},
+        {"size relative",
+         [](GameObject* o) {
+             // (100, 100) + (50, -20)
+             return tween::size(o, {50, -20}, 0.2f).relative();
+         },
+         size,
+         {125, 90, 0},
+         {150, 80, 0}},
         {"scale",
          [](GameObject* o) { return tween::scale(o, V(2, 3, 4), 0.2f); },
          scale,
@@ -185,6 +220,41 @@
     EXPECT_TRUE(near(o->transform().localScale(), glm::vec3(2, 1, 5)));
 }
 
+// Under a turned parent the same offset points in different directions in world and local space, so
+// two children that start at one place end at two.
+TEST_F(TweenProperties, RelativeMovesKeepToTheSpaceOfTheirTween) {
+    GameObject* parent = make("parent");
+    parent->transform().setLocalEulerAngles({0, 90, 0});
+    GameObject* inWorld = make("inWorld", parent);
+    GameObject* inLocal = make("inLocal", parent);
+    inWorld->transform().setLocalPosition({0, 0, 1});
+    inLocal->transform().setLocalPosition({0, 0, 1});
+    const glm::vec3 start = inWorld->transform().position();
+    tween::move(inWorld, {0, 0, 2}, 0.2f).relative();
+    tween::moveLocal(inLocal, {0, 0, 2}, 0.2f).relative();
+    frames(10);
+    EXPECT_TRUE(near(inWorld->transform().position(), start + glm::vec3(0, 0, 2)));
+    EXPECT_TRUE(near(inLocal->transform().localPosition(), glm::vec3(0, 0, 3)));
+    // The parent's z axis is its forward axis in the world.
+    EXPECT_TRUE(near(inLocal->transform().position(), start + 2.0f * parent->transform().forward()));
+}
+
+TEST_F(TweenProperties, RelativeMovesCountFromThePositionHeldWhenTheyStart) {
+    GameObject* o = child();
+    // The delay takes 5 frames, so the move runs from frame 5 to frame 15.
+    tween::moveLocalX(o, 2, 0.2f).relative().delay(0.1f);
+    frames(3);
+    o->transform().setLocalPosition({5, 2, 3});
+    frames(12);
+    // 5 + 2; counted from the x of 1 held when the tween was made, it would end at 3.
+    EXPECT_TRUE(near(o->transform().localPosition(), glm::vec3(7, 2, 3)));
+
+    // A second move by 2 goes on from where the first one ended.
+    tween::moveLocalX(o, 2, 0.2f).relative();
+    frames(10);
+    EXPECT_TRUE(near(o->transform().localPosition(), glm::vec3(9, 2, 3)));
+}
+
 TEST_F(TweenProperties, RotationsEndOnTheTransformsOwnEulerRotationTheShortestWay) {
     // Local: the end rotation equals what setLocalEulerAngles gives, for a mixed rotation.
     GameObject* ref = make("ref");
@@ -226,6 +296,20 @@
     tween::rotateLocal(r, {0, 90, 0}, 0.2f).relative();
     frames(10);
     EXPECT_NEAR(r->transform().localEulerAngles().y, 120.0f, 0.01f);
+
+    // Relative in the world, about the object's own axes: the same as a child with these local
+    // angles under a parent that holds the start rotation.
+    GameObject* base = make("base");
+    base->transform().setLocalEulerAngles({0, 90, 0});
+    GameObject* expected = make("expected", base);
+    expected->transform().setLocalEulerAngles({90, 0, 0});
+    GameObject* w = make("w");
+    w->transform().setLocalEulerAngles({0, 90, 0});
+    tween::rotate(w, {90, 0, 0}, 0.2f).relative();
+    frames(10);
+    // A turn about the world's x axis would leave forward on that axis.
+    EXPECT_TRUE(near(w->transform().forward(), expected->transform().forward()));
+    EXPECT_TRUE(near(w->transform().up(), expected->transform().up()));
 }
 
 TEST_F(TweenProperties, LookAtTurnsTheForwardAxisTowardAPointReadAtTheStart) {
@@ -293,6 +377,14 @@
     tween::fade(swatch, 0.5f, 0.1f).relative();
     frames(5);
     EXPECT_NEAR(swatch->alpha(), 0.7f, 1e-6f);
+
+    // A relative colour adds to each channel of the start; green has an offset of 0 and stays.
+    swatch->color_ = glm::vec4(0.5f, 0.25f, 0.0f, 1.0f);
+    tween::color(swatch, glm::vec4(0.25f, 0.0f, 0.5f, -0.5f), 0.2f).ease(Ease::Linear).relative();
+    frames(5);
+    EXPECT_TRUE(near(swatch->color(), glm::vec4(0.625f, 0.25f, 0.25f, 0.75f)));
+    frames(5);
+    EXPECT_TRUE(near(swatch->color(), glm::vec4(0.75f, 0.25f, 0.5f, 0.5f)));
 }
 
 TEST_F(TweenProperties, ValuesAreHandedToTheSetterAndIntegersRound) {
@@ -335,6 +427,21 @@
     tween::value(owner, 5.0f, 2.0f, 0.1f, [&](float v) { f = v; }).relative();
     frames(5);
     EXPECT_EQ(f, 7.0f);
+
+    // Whole numbers and vectors count the same way, vectors in each component: 10 - 4 = 6.
+    tween::value(owner, 10, -4, 0.1f, [&](int v) { rolled = v; }).relative();
+    tween::value(owner, glm::vec2(1, 2), glm::vec2(3, -1), 0.1f, [&](const glm::vec2& v) { v2 = v; })
+        .relative();
+    tween::value(owner, glm::vec3(1), glm::vec3(0, 1, -2), 0.1f, [&](const glm::vec3& v) { v3 = v; })
+        .relative();
+    tween::value(owner, glm::vec4(0.25f, 0.5f, 0.75f, 2.0f), glm::vec4(0.0f, 0.5f, 0.25f, -1.0f), 0.1f,
+                 [&](const glm::vec4& v) { v4 = v; })
+        .relative();
+    frames(5);
+    EXPECT_EQ(rolled, 6);
+    EXPECT_TRUE(near(v2, glm::vec2(4, 1)));
+    EXPECT_TRUE(near(v3, glm::vec3(1, 2, -1)));
+    EXPECT_TRUE(near(v4, glm::vec4(0.25f, 1.0f, 1.0f, 1.0f)));
 }
 
 } // namespace
